The tools window describes its four pages twice. One run of statements creates the page buttons and another creates the tab sheets, with every caption repeated. They are tied together only by matching positions, so reordering one of them makes a button open the wrong page without any error. Describe each page once, with its button and sheet together, and have a click show the sheet that belongs to the button. Names, captions, images, order and the page shown at start must stay as they are. A sender other than the four page buttons must leave the page unchanged.

BuildFrame creates the four page buttons with four separate AddButton calls, and further down it creates the four sheets with four AddPage calls. Each caption is typed in both places: L"动画压缩", for instance, is given to tbtnCompress and again to tbsCompress. FormCreate then lists the same four buttons a third time in order to attach PageButtonClick. So one fact, that the window has these four pages, is spread over three hand-kept lists.

The weak point is how a button finds its page. PageButtonClick casts the sender to TToolButton, takes Index() and passes that number to SetActivePageIndex. Nothing in the code relates tbtnCompress to tbsCompress except that both come second in their own list. The comment above the buttons admits this and warns that reordering either list changes which page a button shows. A comment is the only protection, because the compiler accepts any order.

Take a click on tbtnCompress. Today its index is 1, 1 is below the PageCount of 4, and page 1 is tbsCompress, so the right page appears. If someone swaps the AddPage lines of tbsCompress and tbsProperties, the same click still yields 1, but page 1 is now tbsProperties. The button labelled 动画压缩 then opens the properties page, and no check fails. The same kind of shift probably happens if a separator is put above the page buttons, since AddSeparator also returns a TToolButton and is likely to count in Index().

I want one table with a row per page, holding the button, the sheet, the button's name, the shared caption and the image. The button and the sheet are fields of TfrmKovalt that exist only per instance, so the row stores pointers to members. Those fields are public, which lets a constant in an unnamed namespace refer to them without any change to the class declaration. The table can be constexpr, because member pointers, string literals and enumerators are all constant expressions.

BuildFrame then loops over kPages twice: once on the tool bar, assigning each new button through its row's Button, and once on the page control, assigning each sheet through Sheet. I keep two loops because the page control is created only after the whole tool bar. Adding the page buttons in the first loop, before Help, About and Exit, keeps the column in its present order. Every row passes Wrap = true, as each of the four calls does now, so each button still ends its row.

For the click I compare the sender with the button in each row and pass that row's sheet to SetActivePage. With tbtnCompress as the sender, the second row matches and tbsCompress is shown, the same result as today. The difference is that the answer no longer depends on positions: if the rows are reordered, each button moves together with its own sheet. SetActivePage is already how FormCreate shows the compression page for the command-line switch, so this brings in no new way of changing pages.

I considered keeping the index lookup and only building both lists from the table. That would make the orders agree, but the click would still rely on the page buttons being the first ones on the bar. I also considered storing the page number in each button's Tag. That makes the link explicit, yet it is still a number that has to agree with the AddPage order. Comparing the sender with the button needs neither condition.

The senders that match nothing need care, because the handler accepts any TComponent. A component that is not a tool button fails the dynamic_cast today and is ignored; in the new loop it equals none of the four buttons and is ignored as well. A null sender also matches nothing, since the four fields are set by then. tbtnHelp has index 4 today, which fails the test against a PageCount of 4, and in the table it has no row. Either way the page stays as it is.

One case does differ. A tool button on some other tool bar with an index from 0 to 3 changes the page today if it is passed to PageButtonClick, whereas the new code ignores it. The handler is attached only to the four page buttons in FormCreate, and a foreign button's position says nothing about these pages, so I consider ignoring it the correct result. It is still a visible difference in a public method, which is why the requirement states it.

The start page has the same dependence on position. SetActivePageIndex(0) means the conversion page only because that sheet is added first, while the comment in FormCreate relies on the conversion page being active when /swf2exe lists a movie there. I select tbsConversion by name instead. Its index is still 0, since its row is first, so ActivePageIndex() gives the same value after construction. The FormCreate comment then no longer needs to mention the number.

Attaching the click handler stays in FormCreate rather than moving into the loop that creates the buttons. The class is documented as leaving page-button wiring until then, and a window that is constructed without FormCreate should keep behaving as it does. Only the list of buttons changes: the loop goes over kPages and reaches each button through its row.

A test should build the window with empty parameters and fake services, run FormCreate, click each of the four buttons and compare ActivePage() with the matching sheet field, not with a number. It should also check that each button's caption is the one it has now, that the button indices still run from 0 to 3, and that tbsConversion is active before any click. Finally, it should select tbsProperties, call PageButtonClick with tbtnHelp, with a component that is not a tool button and with null, and expect tbsProperties to stay active each time.

@@ -12,6 +12,45 @@
 #include "ui/Dialogs.h"
 
 using namespace ui;
+
+namespace {
+
+// One page of the window: its tool button, its tab sheet and what they show.
+struct TPageEntry {
+  // The form's fields that receive the button and the sheet.
+  TToolButton* TfrmKovalt::*Button;
+  TTabSheet* TfrmKovalt::*Sheet;
+  const wchar_t* ButtonName;
+  // Shared by the button and the sheet.
+  const wchar_t* Caption;
+  kovalt::TToolImage Image;
+};
+
+// The order of the rows is the order of the buttons, from the top down, and of the pages.
+constexpr TPageEntry kPages[] = {
+    {.Button = &TfrmKovalt::tbtnConversion,
+     .Sheet = &TfrmKovalt::tbsConversion,
+     .ButtonName = L"tbtnConversion",
+     .Caption = L"SWF<->EXE",
+     .Image = kovalt::tiSWF2EXE},
+    {.Button = &TfrmKovalt::tbtnCompress,
+     .Sheet = &TfrmKovalt::tbsCompress,
+     .ButtonName = L"tbtnCompress",
+     .Caption = L"动画压缩",
+     .Image = kovalt::tiCompress},
+    {.Button = &TfrmKovalt::tbtnProperties,
+     .Sheet = &TfrmKovalt::tbsProperties,
+     .ButtonName = L"tbtnProperties",
+     .Caption = L"动画属性",
+     .Image = kovalt::tiProperties},
+    {.Button = &TfrmKovalt::tbtnPlayList,
+     .Sheet = &TfrmKovalt::tbsPlayList,
+     .ButtonName = L"tbtnPlayList",
+     .Caption = L"播放列表",
+     .Image = kovalt::tiPlayList},
+};
+
+}  // namespace
 
 // GetActiveWindow is read each time a service is called. Dialogs and the About box are therefore
 // owned by whatever window is active then, not by one fixed at construction.
@@ -83,17 +122,10 @@
   tb.ButtonWidth = 115;
   tb.ButtonHeight = 38;
   tlbKovalt = Make<TToolBar>(this, tb);
-  // The first four buttons are added in the same order as the four pages below. PageButtonClick
-  // depends on a button's index matching its page's index, so reordering either list changes which
-  // page a button shows.
-  tbtnConversion = tlbKovalt->AddButton({.Name = L"tbtnConversion", .Caption = L"SWF<->EXE",
-                                         .ImageIndex = kovalt::tiSWF2EXE, .Wrap = true});
-  tbtnCompress = tlbKovalt->AddButton(
-      {.Name = L"tbtnCompress", .Caption = L"动画压缩", .ImageIndex = kovalt::tiCompress, .Wrap = true});
-  tbtnProperties = tlbKovalt->AddButton(
-      {.Name = L"tbtnProperties", .Caption = L"动画属性", .ImageIndex = kovalt::tiProperties, .Wrap = true});
-  tbtnPlayList = tlbKovalt->AddButton(
-      {.Name = L"tbtnPlayList", .Caption = L"播放列表", .ImageIndex = kovalt::tiPlayList, .Wrap = true});
+  // The page buttons come first; FormCreate gives them their click handler.
+  for (const TPageEntry& page : kPages)
+    this->*page.Button = tlbKovalt->AddButton(
+        {.Name = page.ButtonName, .Caption = page.Caption, .ImageIndex = page.Image, .Wrap = true});
   // Help and Exit take their caption, image and click behaviour from their actions.
   tbtnHelp = tlbKovalt->AddButton({.Name = L"tbtnHelp", .Action = actHelp, .Wrap = true});
   tbtnAbout = tlbKovalt->AddButton({.Name = L"tbtnAbout", .Caption = L"关于", .ImageIndex = kovalt::tiAbout,
@@ -106,20 +138,17 @@
   pc.ShowTabs = false;
   pc.FlatButtons = true;
   pgcKovalt = Make<TPageControl>(this, pc);
-  tbsConversion = pgcKovalt->AddPage(L"SWF<->EXE");
-  tbsCompress = pgcKovalt->AddPage(L"动画压缩");
-  tbsProperties = pgcKovalt->AddPage(L"动画属性");
-  tbsPlayList = pgcKovalt->AddPage(L"播放列表");
-  pgcKovalt->SetActivePageIndex(0);
+  for (const TPageEntry& page : kPages) this->*page.Sheet = pgcKovalt->AddPage(page.Caption);
+  pgcKovalt->SetActivePage(tbsConversion);
 }
 
 void TfrmKovalt::FormCreate() {
-  // All four page buttons share one handler, which tells them apart by index.
-  for (TToolButton* b : {tbtnConversion, tbtnCompress, tbtnProperties, tbtnPlayList})
-    b->OnClick = Event(this, &TfrmKovalt::PageButtonClick);
+  // All page buttons share one handler, which finds the page by the button that was clicked.
+  for (const TPageEntry& page : kPages)
+    (this->*page.Button)->OnClick = Event(this, &TfrmKovalt::PageButtonClick);
   const kovalt::TCommandLine cl = kovalt::ParseCommandLine(FParams);
   // For example, "/swf2exe C:\m.swf" selects radio item 1 and lists the movie on the conversion
-  // page. The conversion page, index 0, is already active.
+  // page, which BuildFrame has already made the active one.
   if (cl.SWF2EXE) {
     rgConversion->SetItemIndex(1);
     plvConversion.AddFile(cl.Movie);
@@ -140,12 +169,14 @@
 }
 
 void TfrmKovalt::PageButtonClick(TComponent* Sender) {
-  // The sender may be any component; anything that is not a tool button is ignored.
-  auto* button = dynamic_cast<TToolButton*>(Sender);
-  if (!button) return;
-  int index = button->Index();
-  // The range check means a button whose index has no page changes nothing.
-  if (index >= 0 && index < pgcKovalt->PageCount()) pgcKovalt->SetActivePageIndex(index);
+  // The sender may be any component; one that is not a page button matches no row and changes
+  // nothing.
+  for (const TPageEntry& page : kPages) {
+    if (this->*page.Button == Sender) {
+      pgcKovalt->SetActivePage(this->*page.Sheet);
+      return;
+    }
+  }
 }
 
 // Goes through Services, so a replacement can stand in for the modal About box.
